The match game says too little about its own state. A miss only changes the digit after "Tries: ", the last try looks like the first, a player who stops tapping gets no hint that cards are still waiting, and after a loss the face-down cards look as playable as before.

On a miss, the two cards and the tries count should wiggle, and the count should change colour once one try or none is left. After about eight seconds without a turn, the face-down cards should wiggle in sequence. At a loss they should dim. Rules, tally and submission timing must stay unchanged.

The game already keeps everything needed to tell the player how things stand, but it shows little of it. On a miss, `compare` increments `misses_` and writes a new number into `triesLeft_`. That number is small and white, and it stands away from the cards the player is looking at. Nothing else happens at that moment, so a miss is easy to overlook until the cards turn back.

The same label hides the most important step in the game. With the limit of three, the first miss shows 2, the second shows 1 and the third shows 0, all in the white that `triesText` gives every label. I want the count to change colour when one try or none is left. The text itself stays the same, because it is the part that other code or a test is most likely to read.

The number is currently worked out in two places: `addTries` writes the maximum directly, and `compare` subtracts the misses and clamps the result at zero. If the colour depends on the same number, both places would need the same rule. I therefore put the subtraction, the clamp, the text and the colour into one file-local function, `showTriesLeft`, and call it from both. For `misses_` equal to 0 it writes "3" in white, exactly as now. For 1 it writes "2" in white, and for 2 it writes "1" in the warning colour, where the present lines keep it white.

For the movement I use `GameDisplayHelpers::wiggleMe`, which is the game's own small effect: ten degrees one way, ten the other, and back to zero in 0.16 seconds. The pause before a missed pair turns back is 0.5 seconds, so the wiggle is over well before the turn starts and the two animations do not overlap. Building a new tween here would only duplicate that helper.

A card is centred on its own origin, so it wiggles in place. The tries count is a text field that turns about its top-left corner. Its text is aligned left, so the digit sits right beside that corner and moves only slightly. I considered moving the pivot to the middle of the box, but that would also change the label's position values for a barely visible gain, so I leave the pivot alone.

The wiggle has to come before the check against the maximum number of misses. On the third miss that check goes to `checkIfGameShouldEnd` and returns, and the final miss deserves the same signal as the others. Placed right after the count is updated, the feedback covers all three misses with one piece of code, and the branch for the final miss stays as it is.

The idle hint is the larger part. The obvious design is a delayed call that each tap cancels and each unlock starts again. That needs a stored handle, which means a new member in the class. The alternative of cancelling everything bound to `alive()` is dangerous, because the pause after a match is bound to the same token; cancelling it would leave the game locked for good.

Instead I let a small object look at the game once a second. It remembers the number of misses and the number of face-up cards. Between two moments when the game waits for a tap, a turn always changes one of them: a first pick or a completed pair adds face-up cards, and a miss raises `misses_`. If neither count has changed, the player has not turned anything, so neither the tap handling nor the locking has to report to this object.

For example, suppose the game is on the stage from the start and nobody taps. The first check finds zero misses and zero face-up cards, the same as its starting values, and counts one quiet second. The eighth check starts the hint and the count begins again, so a long wait brings another hint every eight seconds. Today the cards simply lie still. If a card is turned up shortly after the fourth check, the fifth sees one face-up card instead of zero and resets the count, so the hint comes at the thirteenth.

The count is also reset while the game is locked or not on a stage. The lock covers turns and pauses, when the player is waiting for the game and not the other way round. The stage matters because the host builds a game before showing it, and that time should not count as the player hesitating. Because the check runs at whole seconds, the hint arrives after about eight seconds, not exactly eight, which is precise enough for a nudge.

When the hint fires, the face-down cards wiggle one after another, 0.05 seconds apart, so that it reads as a wave. A tap can land in the middle of that wave, so each delayed wiggle checks again that the game is unlocked and that its card is still face down. A card that waits for its partner is face up and stays still, which points the player at the cards that can be picked next.

Lifetime needs some care, since the watcher refers to the game. Its repeating call and the delayed wiggles are all bound to the game's `alive()` token, which is dead after `destroy`, so none of them can reach a game that is gone. I keep the watcher's counts in a shared object instead of inside the lambda, because a callback that is copied before it runs would otherwise lose them. I start it at the end of the constructor, after the early return for a game without cards, which therefore gets no watcher.

For the end of the game, `endGame` is the right place, because it is where `ended_` is set before the tally is sent. I dim whatever is still face down there. With eight cards and three misses without a pair, the last two cards stay up and six dim. After a win no card is face down, so nothing changes, and the same holds for a game without cards. I considered turning the remaining cards over, but that would probably play the flip sound for each of them and let the game change its cards after it is over. `sendRewardToServer` is still called in the same step.

Tests should pin down the count's text and colour after zero, one, two and three misses, and that a missed card's rotation is back at zero before it turns back. With a game on a stage and a manually advanced juggler, they should show that a face-down card rotates after eight quiet seconds, that a turn in between postpones this, and that a game off the stage never starts the hint. One more case should check that a loss dims the face-down cards only and still submits at the third miss without any delay.

@@ -4,11 +4,18 @@
  * the finished turn means. firstCard_ carries the state between them: set while one card waits for
  * its partner, empty once a pair goes to compare. The lock is released after the first card's turn
  * or by checkIfGameShouldEnd, which otherwise calls endGame to send the tally.
+ *
+ * Beside that chain runs what only the eye gets: a miss wiggles its pair and the tries count, an
+ * IdleWatch wiggles the face-down cards of a game left waiting, and a lost game dims them. None
+ * of it locks, unlocks or ends anything.
  */
 #include "minigames/matchGame/MatchGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "GameConstants.h"
 #include "GameDisplayHelpers.h"
@@ -29,14 +36,92 @@
 constexpr float kTriesFontSize = 18.0f;
 constexpr float kTriesGap = 5.0f;
 constexpr float kPressScale = 0.9f;
+constexpr std::uint32_t kTriesColor = 0xFFFFFF;
+constexpr std::uint32_t kLastTryColor = 0xFF5A4A;
+// How much of a card left face down still shows once the game is over.
+constexpr float kOutOfPlayOpacity = 0.5f;
+// The idle watch looks at the game every kIdleTick seconds and nudges after that many quiet looks.
+constexpr double kIdleTick = 1.0;
+constexpr int kIdleTicksToNudge = 8;
+constexpr double kNudgeStagger = 0.05;
 
 std::shared_ptr<engine::TextField> triesText(const std::string& text, engine::HorizontalAlign align) {
     auto label =
         engine::TextField::create(kTriesWidth, kTriesHeight, text,
-                                  std::string(GameConstants::FONT_CANDAL_SHADOW), kTriesFontSize, 0xFFFFFF);
+                                  std::string(GameConstants::FONT_CANDAL_SHADOW), kTriesFontSize, kTriesColor);
     label->setAutoScale(true);
     label->setHorizontalAlign(align);
     return label;
+}
+
+// With a limit of three the first miss shows 2; max keeps the count from going below zero. The
+// last try, and none left, stand out in their own colour.
+void showTriesLeft(engine::TextField& label, int misses) {
+    const int left = std::max(0, GameConstants::MATCH_GAME_MAX_MISSES - misses);
+    label.setText(std::to_string(left));
+    label.setColor(left <= 1 ? kLastTryColor : kTriesColor);
+}
+
+// Nudges a player who lets the game wait. No tap has to report here: between two moments when the
+// game waits, a turn always leaves more misses or another number of cards face up, so unchanged
+// counts mean that nothing was turned.
+class IdleWatch {
+public:
+    IdleWatch(const MatchGame& game, engine::OwnerToken owner) : game_(game), owner_(std::move(owner)) {}
+
+    void tick() {
+        if (game_.hasEnded()) {
+            return;
+        }
+        const auto& cards = game_.cards();
+        const int misses = game_.misses();
+        const std::ptrdiff_t faceUp = std::count_if(
+            cards.begin(), cards.end(), [](const auto& card) { return !card->isFaceHidden(); });
+        // A locked game is busy, and one that is not shown yet keeps nobody waiting.
+        const bool waiting = !game_.gameLocked() && game_.stage() != nullptr;
+        if (!waiting || misses != misses_ || faceUp != faceUp_) {
+            misses_ = misses;
+            faceUp_ = faceUp;
+            quietTicks_ = 0;
+            return;
+        }
+        if (++quietTicks_ >= kIdleTicksToNudge) {
+            quietTicks_ = 0;
+            nudge();
+        }
+    }
+
+private:
+    // The face-down cards wiggle one after the other. A tap may come in between, so each looks
+    // again before it moves.
+    void nudge() const {
+        double delay = 0.0;
+        for (const auto& card : game_.cards()) {
+            if (!card->isFaceHidden()) {
+                continue;
+            }
+            std::weak_ptr<MatchGameCard> hidden = card;
+            GameServices::juggler().delayedCall(owner_, delay, [&game = game_, hidden] {
+                const auto still = hidden.lock();
+                if (still && still->isFaceHidden() && !game.gameLocked()) {
+                    GameDisplayHelpers::wiggleMe(still);
+                }
+            });
+            delay += kNudgeStagger;
+        }
+    }
+
+    const MatchGame& game_;
+    engine::OwnerToken owner_;
+    int misses_ = 0;
+    std::ptrdiff_t faceUp_ = 0;
+    int quietTicks_ = 0;
+};
+
+// Runs until the owner is gone. The watch is shared, so its counts outlast any copy of the callback.
+void watchForIdle(const MatchGame& game, const engine::OwnerToken& owner) {
+    auto watch = std::make_shared<IdleWatch>(game, owner);
+    GameServices::juggler().repeatingCall(owner, kIdleTick, [watch] { watch->tick(); });
 }
 
 }  // namespace
@@ -57,6 +142,7 @@
     }
     // gameLocked_ starts out true; unlocking after deal also gives each card its press scale.
     setGameLocked(false);
+    watchForIdle(*this, alive());
 }
 
 std::shared_ptr<MatchGame> MatchGame::create(const MinigameInfo& minigameInfo) {
@@ -70,8 +156,8 @@
     auto caption = triesText("Tries: ", engine::HorizontalAlign::Right);
     caption->setPosition(right - kTriesWidth, kTriesY);
     addChild(caption);
-    triesLeft_ =
-        triesText(std::to_string(GameConstants::MATCH_GAME_MAX_MISSES), engine::HorizontalAlign::Left);
+    triesLeft_ = triesText("", engine::HorizontalAlign::Left);
+    showTriesLeft(*triesLeft_, misses_);
     triesLeft_->setPosition(right + kTriesGap, kTriesY);
     addChild(triesLeft_);
 }
@@ -159,8 +245,13 @@
         return;
     }
     ++misses_;
-    // With a limit of three the first miss shows 2; max keeps the count from going below zero.
-    triesLeft_->setText(std::to_string(std::max(0, GameConstants::MATCH_GAME_MAX_MISSES - misses_)));
+    showTriesLeft(*triesLeft_, misses_);
+    // The wiggle is over well within the miss pause, so it never meets the turn back. The count
+    // turns about its left end, where its digit stands.
+    GameDisplayHelpers::wiggleMe(triesLeft_);
+    for (const auto& missed : {first.shared_from_this(), second.shared_from_this()}) {
+        GameDisplayHelpers::wiggleMe(missed);
+    }
     if (misses_ >= GameConstants::MATCH_GAME_MAX_MISSES) {
         checkIfGameShouldEnd();  // the pair stays face up
         return;
@@ -194,6 +285,12 @@
 void MatchGame::endGame() {
     setGameLocked(true);
     ended_ = true;
+    // Only a lost game has cards face down here; dimmed, they no longer look playable.
+    for (const auto& card : cards_) {
+        if (card->isFaceHidden()) {
+            card->setAlpha(kOutOfPlayOpacity);
+        }
+    }
     sendRewardToServer();
 }
 
